The table-driven hub test raises every event of the three hubs, but its listeners ignore what the event carries. A hub method that raises the right event with a wrong amount, a fixed flag or another object still passes there. Extend this coverage so that every method in the table is also checked for its payload: numbers, flags, points and strings by value, objects and the reward by identity. Each method should be tried with two different payloads, and with more than one listener. The existing checks on event identity and on raising without handlers must stay.

The table in EveryRaise pairs each hub method with the event it must raise. The listener, Ear, takes any payload through Hear(A...), leaves the parameters unnamed and writes only the name of its object. The comparison therefore settles which event arrived and says nothing about what arrived with it.

A mistake in a payload is easy to make in hubs like these, where each method is one line that forwards its argument. A method that raises its own event with a constant, or with a negated flag, compiles without complaint. The table already visits each of those methods, so it is the natural place to catch this.

Take GetBank, whose row calls it with 5. If the method passed 0 to its event, the journal would hold "OnGetBank", the row would expect "OnGetBank", and the check would pass. Once the payload is part of the entry, the journal holds "OnGetBank 0" while the row expects "OnGetBank 5", so the row fails and the message shows both values.

The comment in Table says that payloads are tested separately further down. Handlers written by hand are a good way to cover a selection of events, but doing that for each one would need another method and another subscription per event. That would be a third list to keep in step with the table and ListenToEverything. I prefer to let the row that already exists carry the expected payload, and I leave the separate test alone.

The journal is a list of strings, and I keep it that way. A small set of Text overloads turns a payload into text: bool, int, float, Vector2 and std::string by value, and everything else by address. Hear appends that text to the event name with a fold expression over its arguments. For an event without arguments the fold does nothing, so the entry stays the bare name and a row such as OnGamePaused expects exactly what it expects today.

Objects are compared by address and not by name or content. The events pass them by reference, and handlers work on the object they are given, so the question is whether it is the same object. EnemyView, PlayerSkinUIView, ObjectSpawnerView and Collider all derive from Component, so one overload taking const Component& serves them. GameObject is not a Component and needs its own.

The reward is the awkward payload. The present row passes nullptr, and a null pointer cannot show that the argument was forwarded, because a method that always passed null would look right. IGetReward is only forward-declared in the hub's header, so I do not want to derive from it or define it here. Instead, the aliasing constructor of std::shared_ptr gives me a non-null pointer to a small allocated token that it also keeps alive. The pointer is only compared and never dereferenced, and allocating a std::max_align_t keeps the cast free of alignment trouble.

One set of values is not enough. If every flag in the table is true, a method that always sends true passes. I therefore group the payloads into a struct and build two sets, with true against false, 5 against -8, 2.5 against 0.25, two points, two strings and two separate objects with their own components. Table takes the set it should use, so the rows are written once and serve both.

The payload objects keep their present treatment: each is switched off before its components are added, because only references to them are passed on. The Inactive helper existed to do that inside a member initializer. With a function that builds a whole set, a plain SetActive(false) call says the same thing, so the helper is no longer needed.

The calls in the rows capture by reference and run after Table has returned, so lifetimes deserve a thought. The parameter p is itself a reference, and what the calls reach through it is a set that belongs to the fixture. Both sets live as long as the test, which is the limit the comment above Table already gives for the rows.

Both the expected and the heard entry go through Text, which opens a small hole: an overload that returned the same text for everything would satisfy every comparison. To close it, the new test also requires that the two sets read differently in every row that has a payload. This also catches someone later giving both sets the same value. The floats I chose are exactly representable, so std::to_string shows them without rounding; 2.5f reads "2.500000" on both sides.

The new test puts two ears on every event and raises each method first with one set and then with the other. Only the second raise is compared, and it must leave two equal entries. For AddMoney that means "OnAddMoney -8" twice, directly after a raise with 5. A method that repeated an earlier value would fail here, and so would an event that gave the intended payload only to its first handler.

The existing tests keep their roles. The first still requires one row per ear and still compares the whole journal, so a missing, wrong or additional event fails as before, and now a wrong payload fails too. The test without handlers uses the first set. It counts the world's objects after the fixture has been built, so the second payload object is already included and does not disturb the count.

A new event with a payload now needs its expected text in the row as well. Forgetting it is not silent, because the ear writes the payload and the row expects the bare name. A payload of a type that no overload accepts does not compile, which is also a clear signal. The payload field comes last in Raise and is empty by default, so the rows for events without arguments stay as they are.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,17 +121,37 @@
     EXPECT_EQ(input.GetGameObject().GetScene(), &world.KeepAliveScene());
 }
 
-// Hears one event of a hub: writes the event's name into the shared journal.
+std::string Address(const void* p)
+{
+    std::ostringstream out;
+    out << p;
+    return out.str();
+}
+
+// A payload as text: plain values are written out, objects are told apart by their address, so a
+// copy or another object of the same class does not pass for the one that was sent.
+std::string Text(bool value) { return value ? "true" : "false"; }
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(float value) { return std::to_string(value); }
+std::string Text(Vector2 value) { return Text(value.x) + "," + Text(value.y); }
+std::string Text(const std::string& value) { return value; }
+std::string Text(const GameObject& object) { return Address(&object); }
+std::string Text(const Component& component) { return Address(&component); }
+std::string Text(const std::shared_ptr<IGetReward>& reward) { return Address(reward.get()); }
+
+// Hears one event of a hub: writes the event's name and payload into the shared journal.
 struct Ear : Component {
     std::vector<std::string>* journal = nullptr;
-    // Accepts whatever payload an event carries and ignores it, so one class can listen to events
-    // of every signature.
+    // Accepts whatever payload an event carries, so one class can listen to events of every
+    // signature.
     template <class... A>
-    void Hear(A...)
-    {
-        // The object carries the name of the event, which makes the entry comparable with the
-        // event column of the raise table.
-        journal->push_back(GetGameObject().Name());
+    void Hear(A... args)
+    {
+        // The object carries the name of the event. An event without a payload leaves just that
+        // name, one with a payload an entry such as "OnAddMoney 5".
+        std::string entry = GetGameObject().Name();
+        ((entry += " " + Text(args)), ...);
+        journal->push_back(entry);
     }
 };
 
@@ -139,38 +162,55 @@
     GameEvents& game = MakeHub<GameEvents>("GameEvents");
     InputEvents& input = MakeHub<InputEvents>("InputEvents");
     UIEvents& ui = MakeHub<UIEvents>("UIEvents");
-    // Payload objects stay inactive: only references to them are passed on.
-    GameObject& payloads = Inactive(world.CreateObject("Payloads"));
-    // The four components share one inactive object; the reference members stay valid as long as
-    // the test leaves that object alone.
-    EnemyView& enemy = payloads.AddComponent<EnemyView>();
-    PlayerSkinUIView& skin = payloads.AddComponent<PlayerSkinUIView>();
-    ObjectSpawnerView& spawner = payloads.AddComponent<ObjectSpawnerView>();
-    BoxCollider& collider = payloads.AddComponent<BoxCollider>();
-
-    // Returns the object it was given, so the payload object can be switched off within its own
-    // member initializer, before the components below are added.
-    static GameObject& Inactive(GameObject& o)
-    {
-        o.SetActive(false);
-        return o;
-    }
-
-    // One row of the table: the expected event name as text and the call that should raise it.
+
+    // A value or a real object for every kind of payload the hubs carry. The references stay valid
+    // as long as the test leaves the object alone.
+    struct Payloads {
+        GameObject& object;
+        EnemyView& enemy;
+        PlayerSkinUIView& skin;
+        ObjectSpawnerView& spawner;
+        BoxCollider& collider;
+        std::shared_ptr<IGetReward> reward;
+        bool flag;
+        int amount;
+        float distance;
+        Vector2 point;
+        std::string text;
+    };
+    Payloads MakePayloads(const char* name, bool flag, int amount, float distance, Vector2 point)
+    {
+        // The object stays inactive: only references to it and its components are passed on.
+        GameObject& object = world.CreateObject(name);
+        object.SetActive(false);
+        // IGetReward is only declared here, so the reward points at a token that it keeps alive.
+        // The pointer is compared and never followed.
+        auto token = std::make_shared<std::max_align_t>();
+        std::shared_ptr<IGetReward> reward(token, reinterpret_cast<IGetReward*>(token.get()));
+        return {object, object.AddComponent<EnemyView>(), object.AddComponent<PlayerSkinUIView>(),
+                object.AddComponent<ObjectSpawnerView>(), object.AddComponent<BoxCollider>(),
+                reward, flag, amount, distance, point, name};
+    }
+    // The two sets differ in every member, so a method that sends a fixed payload fails with one.
+    Payloads first = MakePayloads("First payload", true, 5, 2.5f, {1, 2});
+    Payloads second = MakePayloads("Second payload", false, -8, 0.25f, {-3.0f, 4.5f});
+
+    // One row of the table: the expected event name as text, the call that should raise it and the
+    // payload it should carry, which is empty for an event without one.
     struct Raise {
         const char* event;
         std::function<void()> raise;
+        std::string payload{};
+        // The entry an ear writes when it hears this raise.
+        std::string Heard() const { return payload.empty() ? event : event + (" " + payload); }
     };
     // The calls capture the fixture and run later, so the rows must not outlive the test. A new
     // hub event needs a row here and a line in ListenToEverything; the first test below compares
-    // the two sizes.
-    std::vector<Raise> Table()
-    {
-        // Payload values are arbitrary where only the event's identity is checked, and the
-        // rewarded video request is given no callback. That payloads arrive unchanged is tested
-        // separately further down.
+    // the two sizes. The calls also refer to `p`, which has to be one of the fixture's own sets.
+    std::vector<Raise> Table(const Payloads& p)
+    {
         return {
-            {"OnGeneralApplicationPause", [&] { game.GeneralApplicationPause(true); }},
+            {"OnGeneralApplicationPause", [&] { game.GeneralApplicationPause(p.flag); }, Text(p.flag)},
             {"OnSceneLoad", [&] { game.SceneLoad(); }},
             {"OnSceneChanged", [&] { game.SceneChanged(); }},
             {"OnLevelStart", [&] { game.LevelStart(); }},
@@ -181,37 +221,37 @@
             {"OnGameResumed", [&] { game.GameResumed(); }},
             {"OnNextLevel", [&] { game.NextLevel(); }},
             {"OnLevelRestart", [&] { game.LevelRestart(); }},
-            {"OnAddMoney", [&] { game.AddMoney(5); }},
-            {"OnRemoveMoney", [&] { game.RemoveMoney(5); }},
-            {"OnGetCurrentMoney", [&] { game.GetCurrentMoney(5); }},
-            {"OnGetBank", [&] { game.GetBank(5); }},
-            {"OnSettingActiveCamera", [&] { game.SetActiveCamera("BaseVirtualCamera"); }},
+            {"OnAddMoney", [&] { game.AddMoney(p.amount); }, Text(p.amount)},
+            {"OnRemoveMoney", [&] { game.RemoveMoney(p.amount); }, Text(p.amount)},
+            {"OnGetCurrentMoney", [&] { game.GetCurrentMoney(p.amount); }, Text(p.amount)},
+            {"OnGetBank", [&] { game.GetBank(p.amount); }, Text(p.amount)},
+            {"OnSettingActiveCamera", [&] { game.SetActiveCamera(p.text); }, Text(p.text)},
             {"OnPlayerGetHit", [&] { game.PlayerGetHit(); }},
-            {"OnPlayerCollideEnemy", [&] { game.PlayerCollideEnemy(collider); }},
+            {"OnPlayerCollideEnemy", [&] { game.PlayerCollideEnemy(p.collider); }, Text(p.collider)},
             {"OnPlayerAttackStart", [&] { game.PlayerAttackStart(); }},
             {"OnPlayerAttackEnd", [&] { game.PlayerAttackEnd(); }},
-            {"OnSelectSkin", [&] { game.SelectSkin("Skin"); }},
-            {"OnPlayerControllerSetActive", [&] { game.PlayerControllerSetActive(true); }},
-            {"OnEnemyGetDamage", [&] { game.EnemyGetDamage(enemy); }},
-            {"OnEnemyKilled", [&] { game.EnemyKilled(enemy); }},
-            {"OnMemberFinish", [&] { game.MemberFinish(enemy); }},
-            {"OnSetObjectSpawner", [&] { game.SetObjectSpawner(spawner); }},
-            {"OnDeleteObjectSpawner", [&] { game.DeleteObjectSpawner(spawner); }},
+            {"OnSelectSkin", [&] { game.SelectSkin(p.text); }, Text(p.text)},
+            {"OnPlayerControllerSetActive", [&] { game.PlayerControllerSetActive(p.flag); }, Text(p.flag)},
+            {"OnEnemyGetDamage", [&] { game.EnemyGetDamage(p.enemy); }, Text(p.enemy)},
+            {"OnEnemyKilled", [&] { game.EnemyKilled(p.enemy); }, Text(p.enemy)},
+            {"OnMemberFinish", [&] { game.MemberFinish(p.enemy); }, Text(p.enemy)},
+            {"OnSetObjectSpawner", [&] { game.SetObjectSpawner(p.spawner); }, Text(p.spawner)},
+            {"OnDeleteObjectSpawner", [&] { game.DeleteObjectSpawner(p.spawner); }, Text(p.spawner)},
             {"OnStartSlowMode", [&] { game.StartSlowMode(); }},
             {"OnEndingSlowMode", [&] { game.EndingSlowMode(); }},
-            {"OnAddFallingObject", [&] { game.AddFallingObject(payloads); }},
-            {"OnUpdateIronSourceParameters", [&] { game.UpdateIronSourceParameters(true); }},
-            {"OnAskingRewardedVideo", [&] { game.AskingRewardedVideo(nullptr); }},
-            {"OnUnlockSkinEvent", [&] { game.UnlockSkinEvent(skin); }},
+            {"OnAddFallingObject", [&] { game.AddFallingObject(p.object); }, Text(p.object)},
+            {"OnUpdateIronSourceParameters", [&] { game.UpdateIronSourceParameters(p.flag); }, Text(p.flag)},
+            {"OnAskingRewardedVideo", [&] { game.AskingRewardedVideo(p.reward); }, Text(p.reward)},
+            {"OnUnlockSkinEvent", [&] { game.UnlockSkinEvent(p.skin); }, Text(p.skin)},
             {"OnRewardMoney", [&] { game.RewardMoney(); }},
-            {"OnTouchBeganEvent", [&] { input.TouchBeganEvent({1, 2}); }},
-            {"OnTouchMovedEvent", [&] { input.TouchMovedEvent({1, 2}); }},
+            {"OnTouchBeganEvent", [&] { input.TouchBeganEvent(p.point); }, Text(p.point)},
+            {"OnTouchMovedEvent", [&] { input.TouchMovedEvent(p.point); }, Text(p.point)},
             {"OnTouchEndedEvent", [&] { input.TouchEndedEvent(); }},
             {"OnTouchStationaryEvent", [&] { input.TouchStationaryEvent(); }},
             {"OnTouchCancelledEvent", [&] { input.TouchCancelledEvent(); }},
             {"OnDoubleTouchEvent", [&] { input.DoubleTouchEvent(); }},
-            {"OnSlideEvent", [&] { input.SlideEvent({1, 2}); }},
-            {"OnTriggerWarpWall", [&] { input.TriggerWarpWall(2.0f); }},
+            {"OnSlideEvent", [&] { input.SlideEvent(p.point); }, Text(p.point)},
+            {"OnTriggerWarpWall", [&] { input.TriggerWarpWall(p.distance); }, Text(p.distance)},
             {"OnTeleportEvent", [&] { input.TeleportEvent(); }},
             {"OnButtonStartGame", [&] { ui.ButtonStartGame(); }},
             {"OnButtonShop", [&] { ui.ButtonShop(); }},
@@ -221,9 +261,9 @@
             {"OnButtonNextLevel", [&] { ui.ButtonNextLevel(); }},
             {"OnButtonRestartGame", [&] { ui.ButtonRestartGame(); }},
             {"OnButtonExitGame", [&] { ui.ButtonExitGame(); }},
-            {"OnButtonBuySkin", [&] { ui.ButtonBuySkin(skin); }},
-            {"OnButtonSelectSkin", [&] { ui.ButtonSelectSkin(skin); }},
-            {"OnButtonGetSkinByReward", [&] { ui.ButtonGetSkinByReward(skin); }},
+            {"OnButtonBuySkin", [&] { ui.ButtonBuySkin(p.skin); }, Text(p.skin)},
+            {"OnButtonSelectSkin", [&] { ui.ButtonSelectSkin(p.skin); }, Text(p.skin)},
+            {"OnButtonGetSkinByReward", [&] { ui.ButtonGetSkinByReward(p.skin); }, Text(p.skin)},
             {"OnButtonAddMoneyByReward", [&] { ui.ButtonAddMoneyByReward(); }},
         };
     }
@@ -277,7 +317,7 @@
 {
     std::vector<std::string> journal;
     ListenToEverything(journal);
-    std::vector<Raise> table = Table();
+    std::vector<Raise> table = Table(first);
     // Each ear stands for one subscribed event, so an event added to just one of the two lists
     // stops the test here.
     ASSERT_EQ(table.size(), world.FindObjectsOfType<Ear>().size()) << "a row for every event";
@@ -287,8 +327,30 @@
         journal.clear();
         row.raise();
         // The whole journal is compared: for GamePaused it must hold "OnGamePaused" and nothing
-        // more. A missing event, a wrong one and an additional one all fail.
-        EXPECT_EQ(journal, std::vector<std::string>{row.event});
+        // more. A missing event, a wrong one, an additional one and a wrong payload all fail.
+        EXPECT_EQ(journal, std::vector<std::string>{row.Heard()});
+    }
+}
+
+// Raises each method with one set of payloads and then with the other, with two ears on every
+// event. Both ears must get what the second raise was given, not a fixed or an earlier payload.
+TEST_F(EveryRaise, EveryHandlerGetsThePayloadOfTheRaiseItHears)
+{
+    std::vector<std::string> journal;
+    ListenToEverything(journal);
+    ListenToEverything(journal);
+    std::vector<Raise> earlier = Table(first);
+    std::vector<Raise> table = Table(second);
+    for (size_t i = 0; i < table.size(); ++i) {
+        earlier[i].raise();
+        journal.clear();
+        table[i].raise();
+        EXPECT_EQ(journal, std::vector<std::string>(2, table[i].Heard()));
+        // The expected and the heard entry both go through Text, so the check above is worth
+        // something only if the two payloads also read differently.
+        if (!table[i].payload.empty()) {
+            EXPECT_NE(table[i].payload, earlier[i].payload) << table[i].event;
+        }
     }
 }
 
@@ -306,7 +368,7 @@
     // from the raises.
     size_t objects = world.Objects().size();
     // The temporary table lives until the loop ends, which keeps the row references valid.
-    for (const Raise& row : Table()) row.raise();
+    for (const Raise& row : Table(first)) row.raise();
     // One frame gives delayed work, such as destroying an object, the chance to happen before the
     // objects are counted.
     world.RunFrame();
